The bookkeeping for a file job's progress figures is spread over several member functions of FileJob. Each stage resets the counter and the bundling flag by hand, and prepare does this in a different order from runLocal and runAccount. The local and the account run each carry their own copy of the code that stores progress reports, and figures decides for itself how the shared state is to be read. Please keep these rules in one place, so that a later change to how a stage starts or reports cannot miss a stage. Callers must get the same figures, results and errors as today.

FileJob::State holds the figures as plain data: a folder, a ProgressCounter and an atomic bundling flag, next to the bridge children. The rules for that data live outside it. prepare, runLocal and runAccount each reset the counter and set the flag, runLocal and runAccount each build a lambda that stores a report, and figures knows what the flag means for a reader. Someone who changes one of these rules has to find every place that repeats it.

The flag and the counter only make sense together. While bundling is true, the counter's total is the size of the selection, and done comes from the size of the bundle on disk. While bundling is false, both numbers come from the counter. A stage that resets the counter but forgets the flag would show the wrong kind of figures, and nothing in the present structure prevents that. This is why I treat the reset as one operation and not as two assignments that happen to stand side by side.

I therefore give State three small functions. startStage zeroes the counter and sets the flag, readFigures holds the branch that figures has today, and progress returns the function that writes reports into the counter. The callers then only say which kind of stage begins: prepare passes true, and the two runs pass false. State is the right home because it is already the object shared with the reader and with the work on the queue. It is also private to this source file, so the header stays as it is.

Free helpers taking a State would be awkward, because State is a private nested type of FileJob. Private member functions of FileJob would need a declaration in the header, and they would also suggest that the job object must still exist, whereas the lambdas must keep working without it. Moving the flag into ProgressCounter would be wrong too, since that type is a general pair of numbers and should know nothing about bundles.

One ordering detail needs care. Today prepare zeroes the counter before it raises the flag, while the two runs clear the flag before they zero the counter. startStage uses the order of prepare for all three. The header says the figures are read on the caller's thread, and a stage is started on that same thread with no suspension between the two stores. A reader therefore sees the state either before both stores or after both, and the changed order in the runs has no visible effect.

Lifetime is the other point to get right. progress takes the shared pointer by value and moves it into the lambda it returns, so a progress function keeps the state alive just as the present lambdas do. In runLocal the work on the queue captures that function together with its own copy of m_cancel, so it still needs nothing from the job object. For the same reason figures captures a copy of m_state and not this. In runAccount I keep the local cancel, because the coroutine probably needs it after the co_await, when the job may already be gone.

The shared progress function fits both consumers without conversion. LocalFileProtectionService::Progress and BridgeRunner::Progress are both std::function<void(qint64 done, qint64 total)>, so State can spell out that type once and favour neither service. m_state is read for the progress function and for the children while the arguments of services.run are built, which is before runAccount first suspends. The code also keeps the habit of awaiting a named task, so sealing and running remain named locals.

Take a bundling stage whose selection holds 5000 bytes and whose archive has reached 1200 bytes. Under the present lines figures sees the flag, takes 5000 from the counter's total and 1200 from bundleSize, and returns 1200 of 5000. With readFigures the same branch runs on the same fields and gives the same pair. The call to bundleSize stays on the reader's side, so the bundle's file is not examined unless someone asks for the figures.

Now take a run that starts while the counter still holds 0 of 5000 from the bundling. The present lines clear the flag and store 0 and 0, so a reader gets 0 of 0 until the first report, and startStage(false) leaves exactly that state. If the engine or the bridge then reports 1048576 of 4194304, the old lambdas and the new shared one both store those two numbers, and readFigures returns them unchanged from the counter.

A test can pin this down through the public interface alone. It should take figures from a job, prepare a folder and then run it locally, and check that the last figures equal the size of the prepared input. It should also check that a figures function can still be called after its job is destroyed, since that depends on the captured shared pointer. The callers in the window and in the command-line tool use figures, stopper, lastPathComponent and the run functions, whose signatures do not change, so they need no adjustment.

@@ -55,6 +55,32 @@
     ProgressCounter counter;
     std::atomic<bool> bundling{false};
     std::shared_ptr<BridgeChildren> children = std::make_shared<BridgeChildren>();
+
+    // Begins a stage with its figures at zero; `bundle` tells whether the stage writes the
+    // bundle. Called on the caller's thread, where the figures are read too.
+    void startStage(bool bundle)
+    {
+        counter.store(0, 0);
+        bundling = bundle;
+    }
+
+    // The figures of the stage under way: the bundle's size so far of the selection's size, or
+    // what the stage's work last reported.
+    void readFigures(qint64& done, qint64& total) const
+    {
+        if (bundling.load(std::memory_order_relaxed)) {
+            total = counter.total.load(std::memory_order_relaxed);
+            done = bundleSize(folder);
+            return;
+        }
+        counter.load(done, total);
+    }
+
+    // The function through which a stage's work reports its figures; it keeps the state alive.
+    static std::function<void(qint64 done, qint64 total)> progress(std::shared_ptr<State> state)
+    {
+        return [state = std::move(state)](qint64 done, qint64 total) { state->counter.store(done, total); };
+    }
 };
 
 FileJob::FileJob(QString temporaryDirectory, std::shared_ptr<FileWorkQueue> queue, std::shared_ptr<const Cancellation> cancel)
@@ -92,15 +118,7 @@
 
 FileJob::Figures FileJob::figures() const
 {
-    const std::shared_ptr<State> state = m_state;
-    return [state](qint64& done, qint64& total) {
-        if (state->bundling.load(std::memory_order_relaxed)) {
-            total = state->counter.total.load(std::memory_order_relaxed);
-            done = bundleSize(state->folder);
-            return;
-        }
-        state->counter.load(done, total);
-    };
+    return [state = m_state](qint64& done, qint64& total) { state->readFigures(done, total); };
 }
 
 std::function<void()> FileJob::stopper() const
@@ -112,8 +130,7 @@
 {
     const std::shared_ptr<State> state = m_state;
     const std::shared_ptr<const Cancellation> cancel = m_cancel;
-    state->counter.store(0, 0);
-    state->bundling = true;
+    state->startStage(true);
     QCoro::Task<PreparedInput> preparing = m_queue->run([urls, state, cancel] {
         state->counter.total.store(selectionSize(urls, *cancel), std::memory_order_relaxed);
         try {
@@ -133,15 +150,10 @@
 
 QCoro::Task<> FileJob::runLocal(PreparedInput input, QString output, Direction direction, QByteArray key)
 {
-    const std::shared_ptr<State> state = m_state;
-    const std::shared_ptr<const Cancellation> cancel = m_cancel;
-    state->bundling = false;
-    state->counter.store(0, 0);
-    QCoro::Task<> sealing = m_queue->run([state, cancel, input, output, direction, key] {
+    m_state->startStage(false);
+    QCoro::Task<> sealing = m_queue->run([progress = State::progress(m_state), cancel = m_cancel, input, output,
+                                          direction, key] {
         cancel->throwIfRequested();
-        const LocalFileProtectionService::Progress progress = [state](qint64 done, qint64 total) {
-            state->counter.store(done, total);
-        };
         if (direction == Direction::lock)
             LocalFileProtectionService::protect(input.url, output, key, progress, &*cancel);
         else
@@ -153,17 +165,15 @@
 QCoro::Task<FileJobResult> FileJob::runAccount(AccountServices services, AccountIdentity identity, PreparedInput input,
                                                QString output, Direction direction, qint64 secretId)
 {
-    const std::shared_ptr<State> state = m_state;
     const std::shared_ptr<const Cancellation> cancel = m_cancel;
-    state->bundling = false;
-    state->counter.store(0, 0);
+    m_state->startStage(false);
     BridgeRequest request = services.request(
         direction == Direction::lock ? QStringLiteral("encryptFile") : QStringLiteral("decryptFile"), identity);
     request.secretId = secretId;
     request.filePath = input.url;
     request.outputPath = output;
-    BridgeRunner::Progress progress = [state](qint64 done, qint64 total) { state->counter.store(done, total); };
-    QCoro::Task<FileJobResult> running = services.run<FileJobResult>(request, std::move(progress), state->children);
+    QCoro::Task<FileJobResult> running =
+        services.run<FileJobResult>(request, State::progress(m_state), m_state->children);
     std::optional<FileJobResult> answer;
     try {
         answer = co_await running;
